GenerarThumbnail can return True while the thumbnail found under the given name still shows an earlier picture. This happens when the new source is not a readable picture, and when the "thumbs5" folder or the old .bmp is on disk in a different letter case. A bitmap whose writing fails can also be left behind incomplete. If the image folder has a dot in its name, the thumbnail lands outside that folder. After a successful copy, the name should lead to the new picture's thumbnail or to no file, because the message form uses whatever it finds there.

GenerarThumbnail reports the copy, not the thumbnail. When the copied file cannot be decoded, `imagen` is null and the function returns true, so the only sign that there is no thumbnail is that the .bmp is missing. The form that sends pictures builds the path under "thumbs5" and looks there. That arrangement works only if a .bmp under the name belongs to the picture just passed.

The present order of operations breaks this. The old file is removed by `QFile::remove(archivo)`, which comes just before the save and therefore after `if (imagen.isNull()) return true;`. A source that is not a picture leaves the function before the removal is reached. Suppose `nombre` is "foto", "thumbs5/foto.bmp" exists from an earlier call, and the new source is a text file with a .jpg extension. Today the call returns true and the old foto.bmp stays, so the caller finds the previous picture. With the removal placed ahead of the null check, the call still returns true, but there is no foto.bmp afterwards.

Letter case is the second way to end up with the wrong file. RutaAbsoluta finds entries of the program folder without regard to case, and the form uses it to locate the thumbnail. GenerarThumbnail, however, joins "thumbs5" and `nombre + ".bmp"` literally. On a case-sensitive file system, a folder stored as "Thumbs5" is not recognised by ExisteCarpeta, so a second folder "thumbs5" is created beside it. A lookup that ignores case may then pick either of them.

The file name has the same problem. With "Foto.bmp" on disk and `nombre` equal to "foto", the present removal looks for "foto.bmp" and deletes nothing, and the save then writes a second file. Two entries now match one lookup, and one of them shows the old picture. Under the new code both spellings are removed, and only the newly written "foto.bmp" is left.

For the folder I use `platform::FindFileIgnoringCase`, which app_info.h already declares. It returns the existing entry in whatever case, or the folder, "/" and the name as given when there is none. I start from `carpetaImagenes`, which is already resolved, and do not pass "IMAGENES\thumbs5" through RutaAbsoluta. If "thumbs5" does not exist yet, resolving the whole relative path could fall back to the spelling as given for the image folder too, and that could create a second image folder.

That choice also corrects the dotted folder. RutaAbsoluta treats a name with a "." after its first character as a file and adds no final separator to it. For `carpeta` equal to "fotos.2024\", the present concatenation therefore produces a folder called "fotos.2024thumbs5" next to the image folder. The lookup puts its own "/" between folder and name, so the result is "thumbs5" inside "fotos.2024". For an ordinary folder that already ends in a separator this gives a doubled slash, which the file system treats as a single one. I leave RutaAbsoluta's rule alone, because its header documents it and other callers depend on it.

For the file itself, a lookup is not enough, because it returns one match and there may already be several spellings. I list the entries of the thumbnail's folder and remove each one whose whole name equals the wanted one when case is ignored. Hidden entries are included, since a `nombre` starting with a dot gives a hidden file on Unix. Comparing complete names also avoids name filters, where characters such as "[" or "*" in `nombre` would act as wildcards and could match unrelated thumbnails.

The consequence is that two names differing only in case share one thumbnail, and the later one wins. I think that is right here, because the lookup could not tell them apart anyway.

The last gap is the write. `thumb.save(archivo, "BMP")` ignores its result and writes directly under the final name, so a full disk can leave a truncated bitmap that the caller takes for a good one. Deleting the file when save returns false would be shorter, but data may still be buffered at that point, and a failure on the final flush could go unnoticed. QSaveFile writes to a temporary file and puts it under the final name only when `commit` succeeds. If the open, the encoding or the commit fails, nothing appears under the name. Since the old thumbnail has been removed by then, the result is either a whole new file or none.

The moment of removal matters as well. I do it after the copy has succeeded and after `lector.read()`, immediately before the null check. A source that is itself the old thumbnail has therefore already been copied into the image folder when the old file goes. If the copy fails, the function returns false before reaching this point, so the earlier thumbnail is left as it is today. That seems reasonable, since no new picture has taken its place.

The return value keeps its meaning: a failed thumbnail write still gives true, because the header says that false is only for a copy that could not be made. I also add no message box for that case, since the caller already learns about it from the missing file. The size calculation, the rounding and the pixel format are not involved, and the .bmp still uses `nombre` exactly as passed.

A test should first generate a thumbnail from a real picture, then pass a text file under the same name and expect true with no .bmp left. Another should place "Thumbs5/FOTO.BMP" in the image folder beforehand, generate "foto", and expect one matching file with the new picture's size and no second folder; it makes sense only on a case-sensitive file system. A third should use an image folder with a dot in its name and find the thumbnail through RutaAbsoluta. The failed write is harder to provoke portably, although a directory occupying the .bmp name probably serves to check that the function still returns true.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
 
 #include "core/file_helpers.h"
 #include "platform/runtime/app_info.h"
@@ -72,6 +73,42 @@
     AltoFinal = H;
 }
 
+namespace {
+
+// The folder "thumbs5" inside the image folder, ending in a separator: the one already there, in
+// whatever case it is written, or that name as it stands when there is none.
+QString BuscarCarpetaThumbs(const QString& carpetaImagenes)
+{
+    return platform::gUtilidades->AgregarBarra(
+        platform::FindFileIgnoringCase(carpetaImagenes, QStringLiteral("thumbs5")));
+}
+
+// Removes the thumbnail `archivo` and those whose names differ from it only in case: the program
+// looks its files up without regard to case, so any of them could be taken for it.
+void BorrarThumbnail(const QString& archivo)
+{
+    const QFileInfo info(archivo);
+    const QString buscado = info.fileName();
+    QDir carpeta = info.dir();
+    // Whole names are compared here; a name filter would read "*" or "[" as wildcards.
+    const QStringList entradas = carpeta.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& entrada : entradas) {
+        if (entrada.compare(buscado, Qt::CaseInsensitive) == 0) carpeta.remove(entrada);
+    }
+}
+
+// Writes the thumbnail as a bitmap. The file takes its name only once it is whole: when any step
+// fails, nothing is left under that name.
+void GuardarThumbnail(const QImage& thumb, const QString& archivo)
+{
+    QSaveFile salida(archivo);
+    if (!salida.open(QIODevice::WriteOnly)) return;
+    // Without the commit the partial file is discarded.
+    if (thumb.save(&salida, "BMP")) salida.commit();
+}
+
+}  // namespace
+
 bool GenerarThumbnail(const QString& carpeta, const QString& origen, const QString& nombre, qint16 indice,
                       QString& rutaCopia, qint16 anchoMax, qint16 altoMax)
 {
@@ -84,8 +121,7 @@
     const bool yaEsLaCopia = origen == rutaCopia || origen == programa + rutaCopia || origen == copia;
 
     const QString carpetaImagenes = RutaAbsoluta(carpeta);
-    const QString carpetaThumbs =
-        platform::gUtilidades->AgregarBarra(carpetaImagenes + QStringLiteral("thumbs5"));
+    const QString carpetaThumbs = BuscarCarpetaThumbs(carpetaImagenes);
     if (!ExisteCarpeta(carpetaImagenes)) CrearCarpeta(carpetaImagenes);
     if (!ExisteCarpeta(carpetaThumbs)) CrearCarpeta(carpetaThumbs);
 
@@ -100,6 +136,10 @@
     QImageReader lector(copia);
     lector.setAutoTransform(true);
     const QImage imagen = lector.read();
+    // A thumbnail already under this name is of an earlier picture: it goes in every case, also
+    // when the new file gives none.
+    const QString archivo = carpetaThumbs + nombre + QStringLiteral(".bmp");
+    BorrarThumbnail(archivo);
     if (imagen.isNull()) return true;
     float ancho = 0, alto = 0;
     AjustarProporcion(static_cast<float>(imagen.width()), static_cast<float>(imagen.height()), anchoMax,
@@ -108,9 +148,7 @@
     const int w = std::max(1, static_cast<int>(std::nearbyint(ancho)));
     const int h = std::max(1, static_cast<int>(std::nearbyint(alto)));
     const QImage thumb = BitmapAPicture(imagen.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    const QString archivo = carpetaThumbs + nombre + QStringLiteral(".bmp");
-    QFile::remove(archivo);
-    thumb.save(archivo, "BMP");
+    GuardarThumbnail(thumb, archivo);
     return true;
 }
 
